Palette-based TGA images, uncompressed or run-length encoded with 8-bit indices, are currently reported as unknown resources, so listings do not call them TGA and extracted files do not get a TGA extension. Recognise them as TGA when their header describes a usable palette and image size and the data extends past that palette. Arbitrary binary data should not start passing as TGA just because two header bytes happen to fit.

LooksLikeTga accepts an imageType of 2, 10 or 3 and a depth of 24, 32 or 8. Its test on colourMapType allows the value 1, so a header may announce a colour map, but the image types that actually use one are 1 (uncompressed) and 9 (run-length), and neither is in the list. For such a file LooksLikeTga returns false, and DetectResourceKind falls through to ResourceKind::Unknown. The extract command picks both its extension and its displayed name from the detected kind, so the missing kind affects both.

The shortest solution is to add 1 and 9 to the imageType comparison. I don't want that, because TGA has no signature at the start, and small values such as 1 are common in binary data. A colour-mapped header carries more fields that can be checked, so I put the test in its own function, LooksLikeColourMappedTga, and leave the conditions in LooksLikeTga as they are. The two functions cannot disagree about a header, since their image types do not overlap. DetectResourceKind asks both at the same point, after the effect text test, so whatever matches earlier still wins.

The new function requires colour map type 1, image type 1 or 9, and 8-bit indices. It then requires a non-empty map with entries of 15, 16, 24 or 32 bits, and a width and height that are not zero. Finally, the data must extend past the header, the optional image ID and the whole map. A 15-bit entry occupies two bytes, so the entry size is rounded up. The two-byte fields are little-endian, and a small ReadU16 helper keeps that in one place. The size check against 18 comes before any of these reads.

Take a 64 by 64 uncompressed image with no image ID and 256 palette entries of 24 bits. It has bytes[1] = 1, bytes[2] = 1, bytes[7] = 24 and bytes[16] = 8, and it is 18 + 768 + 4096 = 4882 bytes long. Today imageType 1 fails the comparison and the result is Unknown. With the new function the pixel data starts at offset 786, 4882 is greater than that, and the result is Tga. If the same header stands in front of only 500 bytes in total, the palette is incomplete and the result stays Unknown.

A test should pin down both image types, and a block that ends exactly where the palette ends, which has no pixels and must stay Unknown. It should also cover a zero map length, an unsupported entry size such as 8, and a zero width. A true-colour header with colourMapType 1 and imageType 2 should still give Tga through LooksLikeTga. I do not try to verify the number of pixels, because run-length data has no fixed size. Indices wider than 8 bits also stay out, as accepting them would loosen a guess that has no signature to rely on.

@@ -44,6 +44,35 @@
          (depth == 24 || depth == 32 || depth == 8);
 }
 
+// The two-byte fields of a TGA header are little-endian.
+std::size_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] + std::size_t{256} * bytes[offset + 1];
+}
+
+// An uncompressed or run-length TGA whose pixels are 8-bit indices into a colour map. Small type
+// numbers are common in other binary data, so the fields that describe the map have to make sense
+// too.
+bool LooksLikeColourMappedTga(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderSize = 18;
+  if (bytes.size() < kHeaderSize) return false;
+  const std::uint8_t imageType = bytes[2];
+  if (bytes[1] != 1 || (imageType != 1 && imageType != 9) || bytes[16] != 8) return false;
+
+  const std::size_t entryCount = ReadU16(bytes, 5);
+  const std::uint8_t entryBits = bytes[7];
+  if (entryCount == 0) return false;
+  if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+
+  // Width and height.
+  if (ReadU16(bytes, 12) == 0 || ReadU16(bytes, 14) == 0) return false;
+
+  // The image ID, whose length is in byte 0, and the map stand between the header and the pixels.
+  // A 15-bit entry takes two bytes.
+  const std::size_t entryBytes = (entryBits + 7u) / 8u;
+  const std::size_t pixelOffset = kHeaderSize + bytes[0] + entryCount * entryBytes;
+  return bytes.size() > pixelOffset;
+}
+
 }  // namespace
 
 ResourceKind DetectResourceKind(std::span<const std::uint8_t> bytes) {
@@ -68,7 +97,7 @@
     return ResourceKind::Mp3;
   }
   if (LooksLikeEffectText(bytes)) return ResourceKind::Effect;
-  if (LooksLikeTga(bytes)) return ResourceKind::Tga;
+  if (LooksLikeTga(bytes) || LooksLikeColourMappedTga(bytes)) return ResourceKind::Tga;
   return ResourceKind::Unknown;
 }
 
